A font that asks for the Song face as "宋体" is meant to get the same face as one from SongFont, but small text in it is still anti-aliased and comes out grey. The same happens to a Song font sized in points rather than pixels. The names "SimSun", "新宋体" and "NSimSun" are not mapped to the Song face at all.

Let these three names stand for the Song face as "宋体" does. Apply the crisp-or-smooth rule to a Song font under any of the four names, in any letter case, and whether it is sized in pixels or points. Other faces must stay as they are.

AtDevicePixelRatio decides whether a font counts as the Song face by comparing font.family() with kSongFamily, which is "AR PL UMing CN". InstallFonts, however, registers "宋体" as another way to ask for that face, through QFont::insertSubstitution. A substitution takes effect when Qt matches a font to an installed face. It does not rewrite the QFont, so family() still returns "宋体". The comparison therefore fails, and the font is returned untouched although it is drawn with the Song face.

The second half of the same condition has a similar hole. A QFont sized in points reports -1 from pixelSize(), so `font.pixelSize() <= 0` returns it unchanged even when its family is exactly kSongFamily. Point sizes are an ordinary way to give a font size, and such a font has a definite height on screen. Nothing about it justifies leaving it out of the rule.

Take a QFont named "宋体" with a pixel size of 12, at ratio 1. Today the family test sends it back as it came, so its thin strokes are anti-aliased. With the name recognised, 12 times 1 is at most 16, so it gets QFont::NoAntialias, exactly as SongFont(12) does. Now take the same name at 9 points on a screen of 96 logical dots per inch. Today it is returned unchanged for its name, and would be for its size as well. With both handled, its height comes to 12 pixels: it is solid at ratio 1, and at ratio 2 it is 24 device pixels high and stays smooth.

The names belong in one table that both places read. If InstallFonts kept its own literal and AtDevicePixelRatio gained another, the two could drift apart again, which is the present fault. Besides "宋体" I want its English name "SimSun", and the fixed-pitch variant under "新宋体" and "NSimSun", because a font description may use either language. InstallFonts then loops over the table and points each entry at kSongFamily, so a name that is recognised is also a name that is substituted.

One alternative is to replace the family with kSongFamily inside AtDevicePixelRatio. That would change what family() returns to whoever reads the font back, and it would override a real installed font of that name, which Qt prefers to a substitute. Another is to ask QFontInfo which family was actually matched. That makes the rule depend on what is installed, so a machine without the Song face would treat even SongFont differently. Comparing requested names keeps the decision predictable.

The comparison should ignore case. Qt folds the case of the family name when it looks up a substitution, so "simsun" reaches the Song face as surely as "SimSun" does, and an exact comparison would leave a smaller version of the same gap. I apply the same comparison to kSongFamily itself. The aliases have to be decoded with QString::fromUtf8, since two of them are not Latin-1.

For the height, I keep pixelSize() whenever it is positive, so a font sized in pixels gets the same arithmetic as before. Otherwise I take QFontInfo(font).pixelSize(), which lets Qt apply the logical resolution instead of repeating the conversion with an assumed 96. The result is a whole number of pixels, which is precise enough for a threshold of this kind. QFontInfo has to match the font, which costs more than reading a field, so the family check comes first and other fonts never reach it. The guard against a height that is not positive stays, now on the resolved value.

Existing callers should notice nothing. The formula button and the window title both pass SongFont, which sets a pixel size and uses kSongFamily, so their result is the same at every ratio. The default GUI font has a different family and still returns at the first check. The returned font keeps its requested family and its size in points, because only the style strategy is touched.

A test should run each of the four names at 12 pixels and expect solid at ratio 1 and smooth at ratio 2, with one name in lower case. It should also check that QFont::substitutes for each name contains the Song family after InstallFonts. For points, it should work out the expected answer from QFontInfo(font).pixelSize() rather than assume 96 dots per inch, since the test platform may use another resolution. A GUI font sized in points should come back equal to what went in, which pins down that other faces stay outside the rule.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -11,11 +12,34 @@
 
 constexpr const char* kGuiFamily = "WenQuanYi Micro Hei";
 constexpr const char* kSongFamily = "AR PL UMing CN";
+// The other names (in UTF-8) a font may ask for the Song face by: the face and its fixed-pitch
+// variant, each under its Chinese and its English name. InstallFonts makes them draw with
+// kSongFamily, and AtDevicePixelRatio treats them as it does kSongFamily.
+constexpr const char* kSongAliases[] = {"宋体", "SimSun", "新宋体", "NSimSun"};
 constexpr int kGuiPixelHeight = 12;
 // Up to this height in device pixels the Song face draws from crisp solid strokes, as a bitmap
 // face does; anti-aliased, its thin strokes would come out grey. Above it, at a larger size or
 // at a higher device pixel ratio, solid strokes one device pixel wide would look faint instead.
 constexpr int kSongLargestCrispHeight = 16;
+
+// Whether a font of this family asks for the Song face, by its own name or by an alias. A
+// substituted font keeps the name it was asked for by, so the aliases must be looked for here.
+// Letter case does not count, as it does not when Qt looks up a substitution.
+bool IsSongFamily(const QString& family) {
+  if (family.compare(QLatin1String(kSongFamily), Qt::CaseInsensitive) == 0) return true;
+  for (const char* alias : kSongAliases) {
+    if (family.compare(QString::fromUtf8(alias), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The character height of `font` in pixels. A font sized in points has no pixel size of its
+// own; Qt works it out from the logical resolution.
+//   12 pixels -> 12   9 points at 96 dots per inch -> 12
+int CharacterPixelHeight(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return QFontInfo(font).pixelSize();
+}
 
 }  // namespace
 
@@ -35,16 +59,22 @@
 }
 
 QFont AtDevicePixelRatio(QFont font, qreal ratio) {
-  if (font.family() != QLatin1String(kSongFamily) || font.pixelSize() <= 0) return font;
+  // The family comes first: working out a height in points makes Qt match the font.
+  if (!IsSongFamily(font.family())) return font;
+  const int pixel_height = CharacterPixelHeight(font);
+  if (pixel_height <= 0) return font;
   const int strategy = font.styleStrategy();
-  const bool crisp = font.pixelSize() * ratio <= kSongLargestCrispHeight;
+  const bool crisp = pixel_height * ratio <= kSongLargestCrispHeight;
   font.setStyleStrategy(static_cast<QFont::StyleStrategy>(crisp ? strategy | QFont::NoAntialias
                                                                 : strategy & ~QFont::NoAntialias));
   return font;
 }
 
 void InstallFonts() {
-  QFont::insertSubstitution(QString::fromUtf8("宋体"), QString::fromLatin1(kSongFamily));
+  const QString song_family = QString::fromLatin1(kSongFamily);
+  for (const char* alias : kSongAliases) {
+    QFont::insertSubstitution(QString::fromUtf8(alias), song_family);
+  }
   QApplication::setFont(DefaultGuiFont());
 }
 
